The health check's tests call the folder checks directly, so nothing asserts that the health_check command itself reports a data folder that has become read-only while the store is open. The store-file refusals are compared only for a call run to its end on the test's own thread, not for one invoked as a front door invokes it. Please cover the read-only folder through the command, including the healthy reply once the folder is writable again. Check both kinds of refusal in both ways of calling, because a wrongly healthy reply would hide that changes cannot be saved.

The comment at the top of the tests says that data_folder_problem and folder_space are called directly, without a pool. Those calls show that the sentence is right and that the permission test is right, but they do not show that health_check uses either of them. If the command stopped consulting the folder, the direct checks would still pass, and the user would read a healthy status over a folder that takes no new files. The health_check header promises a failure envelope for this state, so the promise deserves an assertion on the command's reply.

There is a second gap in the store-file cases. The loop compares call_health_check(state).text with expected, and that helper goes through CommandRunner::call, which runs the command to its end on the calling thread. A front door uses Dispatcher::invoke instead, which may try health_check_in_place first. The header says the in-place answer is the same reply as the task's, but for a refused file the loop compares only the second of the two. An in-place path that ran its query and skipped the file check could therefore go unnoticed.

invoke_health_check already makes a call the front door's way, so I build on it with a small helper, front_door_text, that creates a runner, invokes the command and returns the reply's text. It waits at most ten seconds before calling get(), because get() alone would hang the run on a call that is never answered. On a timeout it returns "<no reply>", which equals neither the healthy reply nor a refusal, so the comparison fails with a readable value.

I could also assert answered_at_once in these cases, but I leave it out. The dispatcher holds an in-place call to a budget of two milliseconds and runs it again as a task when the budget is spent, so a busy machine may legitimately move a call to the pool. What matters for a refusal is that the text is the same whichever thread answers. The alternative of calling health_check_in_place directly would return a typed result, and I would have to turn it into text myself before I could compare it with the envelope.

For the folder case I open a pool in a temporary folder, write one row so that the log and index files exist, and confirm the healthy reply. Then I set the folder's mode to owner_read and owner_exec. The open connection can still answer a query, so the reply depends on the folder check alone. I build the expected sentence with data_folder_problem rather than repeating its wording, since the new test is about the command passing that sentence on inside the envelope.

Take a process that is not root and a folder with that mode. Today the command's reply in this state is not compared with anything. With the new test, both ways of calling must give success false, data null, the read-only sentence naming the folder as error, and message null. For the store files, take the LogReadOnly case, again not as root: today one comparison expects the sentence naming the file that ends in -wal, and afterwards the front door's reply must equal the same expected string.

Root needs care, because the folder's mode does not stop it from making files. The new test therefore expects kHealthyReply for root, as the cases table already does by setting refused to !root for the read-only files. Between changing the folder's mode and restoring it I use only EXPECT checks, so a failed comparison does not return early and leave a folder that cannot be emptied. After the mode is restored, I ask the front door's way once more and expect the healthy reply, which pins down that the refusal follows the folder's current state and is not remembered.

I do not add the same recovery check to the store-file loop. The header says that a failed write-ahead index also counts as a problem, and whether such a failure is ever cleared still has to be checked. Only the tests change here, together with the opening comment, which has to say that these states are now also asked about through the command.

@@ -4,7 +4,9 @@
  * an AppState, from the start harness or built over a pool in a temporary folder, hand it to a
  * CommandRunner and compare the reply's text exactly. The pool's connections are the shared state:
  * lending out the only one makes the call wait or fail. The folder checks, data_folder_problem and
- * folder_space, are called directly, without a pool.
+ * folder_space, are called directly, without a pool. A read-only folder and a store file that refuses
+ * writes are also asked about through the command, both run to its end on the test's own thread and
+ * invoked as the front doors do.
  */
 #include "app_meta/health_check.h"
 
@@ -56,6 +58,15 @@
   // A zero wait polls without blocking: true means the callback had already run by this point.
   invoked.answered_at_once = invoked.reply.wait_for(0s) == std::future_status::ready;
   return invoked;
+}
+
+// The text of the reply to a call made as the front doors make it, whichever thread answers it.
+std::string front_door_text(const std::shared_ptr<AppState>& state) {
+  testing::CommandRunner runner(app_meta::commands(), state);
+  Invoked invoked = invoke_health_check(runner);
+  // get() alone would hang the test run on a call that is never answered.
+  if (invoked.reply.wait_for(10s) != std::future_status::ready) return "<no reply>";
+  return invoked.reply.get().text;
 }
 
 TEST(HealthCheck, AWorkingDatabaseAnswersTheFixedReplyInPlaceAndAsATask) {
@@ -139,6 +150,33 @@
   }
   // A folder that does not exist is not reported as read-only.
   EXPECT_FALSE(folder_space(tmp.path() / "khong-co").read_only);
+}
+
+// The open store still answers its query, so only the folder check can turn the reply into a refusal.
+TEST(HealthCheck, AFolderMadeReadOnlyUnderAnOpenStoreIsSaidByTheCommandUntilItIsWritableAgain) {
+  testing::TempDir tmp;
+  const bool root = ::geteuid() == 0;
+  auto state = std::make_shared<AppState>();
+  state->data_dir = tmp.path();
+  state->db = db::Pool::open((tmp.path() / "sokara.db").string()).value();
+  {
+    // Makes the log and index files while the folder still takes new files.
+    auto conn = state->db->acquire();
+    ASSERT_OK(conn);
+    ASSERT_TRUE((*conn)->exec_script("CREATE TABLE t(a); INSERT INTO t VALUES (1);"));
+  }
+  EXPECT_EQ(call_health_check(state).text, kHealthyReply);
+
+  // No ASSERT from here until the mode is restored: the temporary folder could not be emptied otherwise.
+  std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::string sentence = data_folder_problem(tmp.path(), {true, kMinFreeBytes}).value();
+  const std::string expected =
+      root ? kHealthyReply : R"({"success":false,"data":null,"error":")" + sentence + R"(","message":null})";
+  EXPECT_EQ(call_health_check(state).text, expected);
+  EXPECT_EQ(front_door_text(state), expected) << "invoked as a front door does";
+
+  std::filesystem::permissions(tmp.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(front_door_text(state), kHealthyReply);
 }
 
 // A store whose own files refuse writes though its folder takes them: the database, its log or its index made
@@ -193,6 +231,7 @@
                         R"(được thay đổi nào. Hãy kiểm tra quyền ghi và thuộc tính của tệp.","message":null})"
                   : kHealthyReply;
     EXPECT_EQ(call_health_check(state).text, expected);
+    EXPECT_EQ(front_door_text(state), expected) << "invoked as a front door does";
     // The immutable flag has to go first: the mode of an immutable file cannot be changed, so
     // permissions() would throw, and the file could not be deleted with its folder.
     if (frozen) frozen->clear();
